The cases in the text-to-records tests are harder to follow than what they check. The malformed device texts are cut with bare character offsets, the tool provider loop hides a mutation behind a test of its own counter, and the single-list reads each repeat the buffer, record and call by hand. Make these cases say directly which text is read and which record is expected. The texts, expected records, counts and trace lines must stay as they are. The single-list reads should also state openly that the reader leaves its text unchanged.

The problem here is readability, not a wrong result. Three groups of cases need decoding before a reader can tell what they cover: the device texts built with `substr`, the tool provider loop, and the direct calls of `setRepositoryInfo` and `setLinkAppInfo`. I want each to state its input and its expectation, while keeping every input and expected value that is there today.

The device texts are the most opaque. `device.substr(20)` means the device without its first field, because `string;VendorName;N;` is exactly 20 characters long. `device.substr(0, 30)` keeps that field plus `string;Uni`, so the cut falls inside the second item. `device.substr(0, 19)` gives `string;VendorName;N`, the first item without its closing semicolon. These numbers are right only as long as nobody touches the literal. With a longer vendor value, the cuts would silently move to other places and the cases would test something other than what the comment above them says.

I split the literal into `vendor` and `rest` and define `device` as their sum. The second case becomes `device + rest + device`, still with one device expected, and the third becomes `device + vendor + "string;Uni"`, still with two. The fourth appends `string;VendorName;N` directly, also with two expected. The concatenated strings are character for character what the offsets produce now, so the table has the same inputs and counts. Computing the offsets from `vendor.size()` would be safer than bare numbers, but the reader would still have to work out the remaining text.

The tool provider loop runs through counts 2, 1 and 0, resizes the list, compares, and then, only when the count is 2, resets the first repository entry of the first module of the first tool. That change belongs to the next pass, so the loop really holds three different situations: the whole sample, one tool whose first repository entry is blank, and no tools at all. The sample tool provider has two tools, so the first resize changes nothing.

I write the three situations one after another. The sample is compared as it comes, then the list is cut to one tool and that tool's first repository entry is blanked, and finally the list is cleared. At the second comparison the record is the same as in the pass with count 1, because the reset touches the tool that the resize keeps. The expression that writes the reply text and reads it back would then appear three times, so it goes into a small template, `ReadBack`. The comparisons stay in the test body, so a failure still points at the line of its own situation.

The direct list reads share a shape: hold a text in a `TextBuffer`, declare an owner record, pass both to a reader, then look at the owner. I put this into `ReadList`, which takes the codec, a pointer to the member function and the text, and returns the owner. The readers are overloaded, with several owner types behind the name `setLinkAppInfo`. Naming the owner explicitly, as in `ReadList<CVelmora_ToolInfo>`, fixes the pointer's type and selects the overload. A generic lambda at each call would also work, but it would bring back much of the repetition.

The codec remains a parameter on purpose. The linked-application case compares the complete list of recorded lines, and later requires that there are none. Today the codec is constructed at the top of the test, ahead of the recorder. A codec constructed inside the helper would live while the recorder listens, and anything its construction or destruction traced would land in those exact comparisons. I have not established whether it traces anything there, and the test should not start to depend on it. The helper's comment records this reason.

One property needs care. At present the device read and the tool read use the same `links` buffer, so a reader that damaged the text during the first call could upset the second. With a fresh copy for every call, that indirect check would disappear. `ReadList` therefore compares the buffer with the original text after the reader returns. `CSerializedMsg` documents that its scanners never write into the body, so this expectation follows from the codec's contract. It also covers the repository text, which is read only once today. The buffer keeps its exact-size heap block, so reads past the terminating NUL remain detectable by the address sanitizer.

The linked-application input shows that the rest is unaffected. Its text has one complete application, `A`, followed by `B` with only its name. The present test expects two entries in the device and the line sequence enter, leave, enter, leave, enter. With `ReadList`, the same text goes through the same `setLinkAppInfo` overload on the same codec, while the recorder is already listening, so both expectations hold unchanged. The tool read still follows `traces.Clear()`, and its list is still compared with the device's list.

The repository case keeps its literal too: `DisplayName` stands before `VendorVersion`, and the expected entry holds only the fields read up to `DisplayName`. Only the way the text reaches `setRepositoryInfo` changes. No new include is needed, since the helpers use types and functions that the tests already use. What remains to verify is that everything compiles, above all the overload selection through the member pointer, and that both tests pass with and without the address sanitizer.

@@ -18,6 +18,24 @@
     return info;
 }
 
+// The record read from the reply that the service writes for `info`.
+template <class Info>
+Info ReadBack(const Info& info) {
+    return Read<Info>(qel_test::PlainText(info));
+}
+
+// The owner that one list reader of `codec` fills from `text`, which it must leave
+// as it is. The codec is the caller's, so that it can be older than a trace recorder.
+template <class Owner>
+Owner ReadList(CProviderManageInfo& codec, char* (CProviderManageInfo::*reader)(char*, Owner&),
+               const std::string& text) {
+    TextBuffer buffer(text);
+    Owner owner;
+    (codec.*reader)(buffer.get(), owner);
+    EXPECT_EQ(std::string(buffer.get()), text);
+    return owner;
+}
+
 // The service's replies read back whole and are appended to the devices
 // already there; a list ends where its next element's first field is missing.
 TEST(TextToRecordsTest, RepliesReadBackWholeAndListsEndWhereTheNextFirstFieldIsMissing) {
@@ -30,24 +48,25 @@
     EXPECT_EQ(json(Read(reply, kept)), json(devices));
     // Empty lists that end the reply read back empty, at every depth.
     CVelmora_ToolProviderManageInfo tools = qel_test::SampleToolProvider();
-    for (std::size_t count : {2u, 1u, 0u}) {
-        tools.ToolInfo.resize(count);
-        EXPECT_EQ(json(Read<CVelmora_ToolProviderManageInfo>(qel_test::PlainText(tools))),
-                  json(tools));
-        if (count == 2)
-            tools.ToolInfo[0].ModuleInfo[0].RepositoryInfo[0] = {};
-    }
+    EXPECT_EQ(json(ReadBack(tools)), json(tools));
+    tools.ToolInfo.resize(1);
+    tools.ToolInfo[0].ModuleInfo[0].RepositoryInfo[0] = {};
+    EXPECT_EQ(json(ReadBack(tools)), json(tools));
+    tools.ToolInfo.clear();
+    EXPECT_EQ(json(ReadBack(tools)), json(tools));
     // Device headers are optional; a device without its first field ends the
     // list, a cut one is kept, also when the cut falls in its first field.
-    const std::string device =
-        "string;VendorName;N;string;UniqueName;U;string;DeviceId;PCIROOT-8086-10FB;"
+    const std::string vendor = "string;VendorName;N;";
+    const std::string rest =
+        "string;UniqueName;U;string;DeviceId;PCIROOT-8086-10FB;"
         "string;HardwareVersion;01;string[];ExtendedInfo;a!#b;";
+    const std::string device = vendor + rest;
     std::string pathNamed;  // what toString writes carries paths: no device reads
     CProviderManageInfo("w").toString(qel_test::SampleDevProvider(), pathNamed);
     const std::pair<std::string, std::size_t> cases[] = {{device + device, 2},
-                                                         {device + device.substr(20) + device, 1},
-                                                         {device + device.substr(0, 30), 2},
-                                                         {device + device.substr(0, 19), 2},
+                                                         {device + rest + device, 1},
+                                                         {device + vendor + "string;Uni", 2},
+                                                         {device + "string;VendorName;N", 2},
                                                          {pathNamed, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.first).DeviceInfo.size(), c.second) << c.first;
@@ -59,11 +78,10 @@
     // DisplayName before VendorVersion (toString's order): the cursor stays on
     // VendorVersion, and no later field of any kind is read, not even the
     // ReqProviderVersion right after it.
-    TextBuffer swapped(
+    const auto module = ReadList<CVelmora_ManageModuleInfo>(
+        codec, &CProviderManageInfo::setRepositoryInfo,
         "string;ApplyKind;Online;string;HardwareVersion;A1;string;DisplayName;D;"
         "string;VendorVersion;3;string;ReqProviderVersion;R;bool;Recovery;true;");
-    CVelmora_ManageModuleInfo module;
-    codec.setRepositoryInfo(swapped.get(), module);
     EXPECT_EQ(
         json(module.RepositoryInfo),
         json(json::parse(R"([{"ApplyKind":"Online","HardwareVersion":"A1","DisplayName":"D"}])")
@@ -74,18 +92,18 @@
     EXPECT_FALSE(Read(reply).DeviceInfo[0].ModuleInfo[0].RepositoryInfo[0].Recovery);
     // Only the device's linked-application reader traces its elements.
     qel_test::TraceRecorder traces;
-    TextBuffer links(
+    const std::string links =
         "class;LinkAppInfo;;string;ApplicationName;A;string;ExecutePath;/a;"
-        "string;DescriptionFilePath;/d;string;ApplicationName;B;");
-    CVelmora_DeviceInfo device;
-    codec.setLinkAppInfo(links.get(), device);
+        "string;DescriptionFilePath;/d;string;ApplicationName;B;";
+    const auto device =
+        ReadList<CVelmora_DeviceInfo>(codec, &CProviderManageInfo::setLinkAppInfo, links);
     EXPECT_EQ(device.LinkAppInfo.size(), 2u);
     const std::string enter = "[enter] setLinkAppInfo", leave = "[leave] setLinkAppInfo";
     EXPECT_EQ(traces.Texts(), (std::vector<std::string>{enter, leave, enter, leave, enter}));
     EXPECT_EQ(traces.Lines()[0].level, 32);
     traces.Clear();
-    CVelmora_ToolInfo tool;
-    codec.setLinkAppInfo(links.get(), tool);
+    const auto tool =
+        ReadList<CVelmora_ToolInfo>(codec, &CProviderManageInfo::setLinkAppInfo, links);
     EXPECT_EQ(json(tool.LinkAppInfo), json(device.LinkAppInfo));
     EXPECT_TRUE(traces.Lines().empty());
 }
